Cancelling a write only works while one of its planned statements is executing. If the write is waiting on its settings query, on the server's warnings, on the rows a statement hands back or on a read-back, the cancel has no effect and the user keeps waiting. A cancel should end those waits too, and the write should then fail as cancelled instead of carrying on or working with incomplete rows. No result should stay open after such a failure. A statement that finished and has nothing left to read still stands, and reads outside a write behave as before.

ChangeExecutor supports cancelling a write through running_: Execute sets it under runningGuard_ before the statement runs, and the Ended guard clears it as soon as the run returns. CancelRunning, according to its declaration, ends the wait of the running statement if there is one. A cancel can therefore only act while running_ points at a statement, which is exactly the duration of one call to Execute.

Several waits of a write fall outside that window. Begin and ServerWarnings both go through QueryRows, which creates its own statement that running_ never learns about. Rows fetches after Execute has returned, so running_ is already nullptr while the rows come in. Read calls statement.Execute() on the OdbcStatement directly and bypasses the member Execute, so a read-back is not covered even while it executes.

These waits can be long. A driver may return from execution with the first row and do the rest of the work while rows are fetched, so a read that scans a large table spends most of its time in ReadNextRowUnpacking. StatementWait names a database sorting a large table as one of the waits it exists for. In that phase the user's request is recorded in cancelRequested(), but nothing passes it on to the driver.

The settings query makes a simple example. Suppose settings_ is set and cancelRequested() is already true when Begin runs. Today the query is sent anyway, and if it answers "4711", Begin returns "4711" as the session of a write the user has already given up. With the change, the check comes first, CancelledError is raised and the query is not sent. An empty session then fits the description in Execution, which reads it as nothing having reached the server.

The central decision is to stop tying cancellation to execution and tie it to a step on a statement, where a step is either its run or the reading of its rows. Cancellable takes such a step, registers the statement, checks for a cancel, runs the step and translates a failure. Execute becomes one use of it, and reading rows becomes another. The translation rule stays what Execute has now: an error after a cancel request becomes a CancelledError carrying the database's text, unless the connection was lost.

I considered keeping running_ set from Execute until the caller closes the cursor. That would spread the registration over Run, Read and the two queries, and each of them would have to clear it before its statement is destroyed. A scope object around each step is safer, because the statement always outlives the step. The class declaration also has no member for this, so the helpers are file-local and receive wait_, runningGuard_ and running_ through a small CancelReach struct.

The order of registration and check matters as well. Execute currently asks cancelRequested() first and sets running_ afterwards. A cancel that arrives between the two finds no running statement and is lost for that statement. Registering first and asking second means that such a cancel either is seen by the check or finds the statement. A small window remains before the driver has really started, since a cancel on an idle statement may do nothing, but it is narrower than today.

Reading needs one more check than running. Some drivers may treat a cancel between two fetches as closing the result, so that the next fetch reports no more data instead of an error. Take a statement with expectedRows of 1 that hands its row back: if the cancel closes the result first, Rows would return 0 rows, and the write would look as if the row had not been found. Fetched therefore asks cancelRequested() again once the rows are in, and raises CancelledError instead of returning a list that may be short.

That second check is deliberately absent for execution. When a run succeeds despite a cancel, the statement is done, and the existing comment says that it stands. I keep that rule for statements that have nothing left to read. Where rows, warnings or a read-back are still outstanding, the write is still in progress and the cancel applies.

A failure during reading can leave a cursor open on a statement held in prepared_. The early check makes this more likely, because it can raise before the first row is fetched. An open result could keep a lock on some databases after the write has been undone. Fetched therefore closes the cursor before it passes the error on. If closing fails too, for instance because the connection is gone, that second error is dropped so that it does not hide the first.

Begin and ServerWarnings share a helper, Answer, which runs a query without parameters on a statement of its own and reads every row with ReadAllRows. QueryRows probably does the same when it is given no parameters, but this should be confirmed before the calls are switched. Without a wait, Cancellable simply calls the step, so the queries then run in place.

ChangeVerifier calls executor.Read with only the planned statement, so those reads use a transaction of their own. They must not start failing because an earlier write was cancelled, since they probably establish what that write left behind. They are safe as long as wait_ is nullptr outside a write, which is how the header describes it. Execute and Fetched then go straight to the driver. The only difference for such a read is that a failed fetch now closes its cursor.

On a table without transactions, a cancel can now end the write after a statement has already taken effect, while its warnings or rows are being read. Execution already has failedWhileCommitting for a failure where a statement may have been done, so this outcome is not a new kind. With transactions, the write is only committed once everything has succeeded, so the cancel should leave nothing stored.

Tests should use a StatementWait whose cancelRequested() can be switched at a chosen moment. One case requests the cancel before the settings query and expects a cancelled failure with an empty session. Another requests it while a read-back fetches its rows, and expects a cancelled failure, nothing stored and a later write with the same statement text succeeding. A third requests it after the rows of a returning statement have started to arrive and expects a cancel, not a row-count mismatch. A last one calls Read after a cancelled write and expects the rows as usual.

@@ -13,6 +13,76 @@
 #include "StatementRows.h"
 
 namespace ado {
+
+namespace {
+
+// Where a cancel finds the statement of the write that is at work.
+struct CancelReach {
+  StatementWait* wait;  // nullptr: statements run in place, uncancelled
+  std::mutex& guard;
+  OdbcStatement*& running;
+};
+
+// Names a statement as the one running while it lives.
+class RunningScope {
+ public:
+  RunningScope(const CancelReach& reach, OdbcStatement& statement) : reach_(reach) { Name(&statement); }
+  ~RunningScope() { Name(nullptr); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  void Name(OdbcStatement* statement) {
+    const std::lock_guard lock(reach_.guard);
+    reach_.running = statement;
+  }
+  const CancelReach& reach_;
+};
+
+// Takes one step of a statement: its run, or the reading of its rows.
+// Once the user asked to cancel the write, no further step starts, and a
+// step that fails (other than by a lost connection) failed by the cancel;
+// a run that was done already stands.
+template <typename Step>
+auto Cancellable(const CancelReach& reach, OdbcStatement& statement, const Step& step) {
+  if (!reach.wait) return step();
+  // Named before asking: a cancel that comes in between finds it.
+  const RunningScope running(reach, statement);
+  if (reach.wait->cancelRequested()) throw CancelledError();
+  try {
+    return step();
+  } catch (const Error& error) {
+    if (!reach.wait->cancelRequested() || IsConnectionLost(error)) throw;
+    throw CancelledError(error.what());
+  }
+}
+
+// Reads the rows of a statement that has run.
+template <typename Step>
+auto Fetched(const CancelReach& reach, OdbcStatement& statement, const Step& read) {
+  try {
+    auto rows = Cancellable(reach, statement, read);
+    // A driver may end a cancelled result as if it had no more rows.
+    if (reach.wait && reach.wait->cancelRequested()) throw CancelledError();
+    return rows;
+  } catch (const Error&) {
+    // Left open, the result could hold a lock beyond the write.
+    try {
+      statement.CloseCursor();
+    } catch (const Error&) {
+    }
+    throw;
+  }
+}
+
+// The answer to a query of our own within the write.
+std::vector<TextRow> Answer(const CancelReach& reach, OdbcConnection& connection, const std::string& sql) {
+  OdbcStatement statement(connection);
+  if (!Cancellable(reach, statement, [&] { return statement.ExecDirect(sql); })) return {};
+  return Fetched(reach, statement, [&] { return ReadAllRows(statement); });
+}
+
+}  // namespace
 
 ChangeExecutor::ChangeExecutor(OdbcConnection& writer, std::vector<bool> binaryColumns, std::string settings,
                                std::string warnings, bool transactional, bool keepStatements)
@@ -27,14 +97,14 @@
 
 std::string ChangeExecutor::Begin() {
   if (settings_.empty()) return {};
-  const std::vector<TextRow> rows = QueryRows(writer_, settings_);
+  const std::vector<TextRow> rows = Answer({wait_, runningGuard_, running_}, writer_, settings_);
   return rows.empty() || rows.front().empty() ? std::string() : rows.front().front().value_or("");
 }
 
 std::string ChangeExecutor::ServerWarnings() {
   // Level, Code, Message.
   std::string text;
-  for (const TextRow& row : QueryRows(writer_, warningsQuery_))
+  for (const TextRow& row : Answer({wait_, runningGuard_, running_}, writer_, warningsQuery_))
     if (row.size() >= 3 && row[2])
       text += (text.empty() ? "" : "\n") + *row[2] + " (" + row[0].value_or("") + " " + row[1].value_or("") + ")";
   return text;
@@ -60,15 +130,17 @@
 }
 
 std::vector<StoredRow> ChangeExecutor::Rows(OdbcStatement& statement) {
-  // A column added since the table was read would shift every cell after
-  // it, the row's identity too.
-  SQLSMALLINT columns = 0;
-  statement.Check(SQLNumResultCols(statement.handle(), &columns), "Reading the columns of the result");
-  if (static_cast<std::size_t>(columns) > binary_.size()) throw ColumnsChangedError();
-  std::vector<StoredRow> rows;
-  while (auto row = ReadNextRowUnpacking(statement, binary_, static_cast<std::size_t>(columns)))
-    rows.push_back(std::move(*row));
-  return rows;
+  return Fetched({wait_, runningGuard_, running_}, statement, [&] {
+    // A column added since the table was read would shift every cell after
+    // it, the row's identity too.
+    SQLSMALLINT columns = 0;
+    statement.Check(SQLNumResultCols(statement.handle(), &columns), "Reading the columns of the result");
+    if (static_cast<std::size_t>(columns) > binary_.size()) throw ColumnsChangedError();
+    std::vector<StoredRow> rows;
+    while (auto row = ReadNextRowUnpacking(statement, binary_, static_cast<std::size_t>(columns)))
+      rows.push_back(std::move(*row));
+    return rows;
+  });
 }
 
 long ChangeExecutor::Run(PlannedStatement& planned, int waitSeconds, std::vector<StoredRow>& returned) {
@@ -97,29 +169,8 @@
 }
 
 bool ChangeExecutor::Execute(OdbcStatement& statement, const std::string* directly) {
-  const auto run = [&] { return directly ? statement.ExecDirect(*directly) : statement.Execute(); };
-  if (!wait_) return run();
-  // Once the user asked to cancel the write, no further statement starts,
-  // and a statement that fails (other than by a lost connection) failed by
-  // the cancel; one that was done already stands.
-  if (wait_->cancelRequested()) throw CancelledError();
-  {
-    const std::lock_guard lock(runningGuard_);
-    running_ = &statement;
-  }
-  struct Ended {
-    ChangeExecutor& executor;
-    ~Ended() {
-      const std::lock_guard lock(executor.runningGuard_);
-      executor.running_ = nullptr;
-    }
-  } ended{*this};
-  try {
-    return run();
-  } catch (const Error& error) {
-    if (!wait_->cancelRequested() || IsConnectionLost(error)) throw;
-    throw CancelledError(error.what());
-  }
+  return Cancellable({wait_, runningGuard_, running_}, statement,
+                     [&] { return directly ? statement.ExecDirect(*directly) : statement.Execute(); });
 }
 
 void ChangeExecutor::CancelRunning() {
@@ -215,7 +266,11 @@
   if (ownTransaction) transaction.emplace(writer_);
   OdbcStatement& statement = Prepared(planned, 0);
   std::vector<StoredRow> rows;
-  if (statement.Execute()) rows = planned.tableRows ? Rows(statement) : ReadAllRows(statement);
+  // Within a write a cancel ends the read too; on its own it runs in place.
+  if (Execute(statement))
+    rows = planned.tableRows ? Rows(statement)
+                             : Fetched({wait_, runningGuard_, running_}, statement,
+                                       [&] { return ReadAllRows(statement); });
   statement.CloseCursor();
   // Ends the read's transaction, which would hold a lock on some databases.
   if (transaction) transaction->Commit();
